A WAV file can wrap an MP3 stream (format tag 0x0055) instead of PCM or ADPCM, and some audio tools export sounds this way. Such a file fails to open today, although the kit already decodes the same stream as a plain .mp3. These files should open and decode like any other sound, including when the data chunk is cut short. The reported format should stay WAV.

OpenSound picks a decoder from the container alone. Anything detected as SoundFormat::Wav goes to OpenAs<WavDecoder>, whatever encoding its fmt chunk names. That decoder relies on SDL's reader, which as far as I know handles PCM, ADPCM and similar encodings but refuses MPEG Layer 3. An MP3 stream in a RIFF wrapper therefore ends as a nullptr decoder, even though Mp3Decoder sits two cases further down and takes exactly that kind of stream.

WalkWavChunks already does most of the work, because it reports the first fmt chunk's tag and stops at the data chunk. What it lacks is the position of the samples: dataLengthAt is set only when the data chunk overruns the file. I give the walk two optional outputs, bodyAt and bodySize, which default to nullptr so that the existing call compiles and behaves as before. A new OpenWav then chooses the decoder by tag. For 0x0055 it hands only the data chunk's bytes to Mp3Decoder, and otherwise it calls OpenAs<WavDecoder> with the same arguments as today.

I prefer this to passing the whole RIFF file to Mp3Decoder. That would depend on libmpg123 finding its first frame behind the wrapper's header, and any chunks after the samples would be fed to it as if they were audio. A second chunk walk inside OpenWav would also work, but it would repeat the length parsing and the bounds checks that the walk already has. Converting inside WavDecoder is the wrong place too, since everything the MP3 path needs already belongs to Mp3Decoder.

Take a file with a 30-byte fmt chunk tagged 0x0055, directly followed by a data chunk. The data chunk header is at offset 50, so the samples begin at offset 58. If the chunk claims 4000 bytes but the file is only 2058 bytes long, the present path still sends the file to WavDecoder, and SDL probably rejects it. With the change, bodyAt is 58 and bodySize is the smaller of 4000 and 2000, so Mp3Decoder gets the 2000 bytes that exist. A file tagged 0x0001 still reaches WavDecoder. So does a file whose chunks the walk refuses, which means broken wrappers fail where they fail now. An empty data chunk gives a bodySize of 0, and I expect Mp3Decoder to refuse it because no format is ever found.

The value written through the format pointer remains SoundFormat::Wav, because it describes the container and is set before the switch. The sound's length comes from the MP3 stream itself, just as for a plain MP3, so OpenWav does not look at the wrapper's fact chunk. A test should wrap a known MP3 in a WAV header and expect the same PCM as the bare stream, with a chunk after the data to show that it is left out. It should also shorten the wrapped file and compare it with the bare stream shortened to the same number of bytes, and check that format reports Wav.

@@ -225,8 +225,10 @@
 // short by a truncated file is read as far as it goes: `dataLengthAt` then
 // tells where its length field is, so that the caller can shorten it.
 // `formatTag` is the first fmt chunk's encoding (0 when there is none).
+// `bodyAt` and `bodySize`, when given, get the part of the data chunk's
+// contents that the file really holds.
 bool WalkWavChunks(const uint8_t* bytes, size_t size, size_t* dataLengthAt,
-                   uint16_t* formatTag) {
+                   uint16_t* formatTag, size_t* bodyAt = nullptr, size_t* bodySize = nullptr) {
   *dataLengthAt = 0;
   *formatTag = 0;
   size_t at = 12;
@@ -236,6 +238,10 @@
                       static_cast<uint32_t>(bytes[at + 6]) << 16 |
                       static_cast<uint32_t>(bytes[at + 7]) << 24;
     bool isData = std::memcmp(bytes + at, "data", 4) == 0;
+    if (isData && bodyAt && bodySize) {
+      *bodyAt = at + 8;
+      *bodySize = std::min<size_t>(length, size - at - 8);
+    }
     if (length > size - at - 8) {
       if (isData) *dataLengthAt = at + 4;
       return isData;
@@ -525,6 +531,23 @@
 };
 thread_local unsigned char Mp3Decoder::gPiece[32 * 1024];
 
+constexpr uint16_t kMp3Tag = 0x0055;
+
+// A WAV file may wrap an MP3 stream, which SDL's reader does not decode: the
+// contents of its data chunk then go to the MP3 decoder as a file of their
+// own, without the chunks around them. Every other WAV goes to SDL's reader.
+std::unique_ptr<SoundDecoder> OpenWav(const uint8_t* bytes, size_t size, int rate, int channels) {
+  size_t dataLengthAt = 0;
+  uint16_t formatTag = 0;
+  size_t bodyAt = 0;
+  size_t bodySize = 0;
+  if (WalkWavChunks(bytes, size, &dataLengthAt, &formatTag, &bodyAt, &bodySize) &&
+      formatTag == kMp3Tag) {
+    return OpenAs<Mp3Decoder>(bytes + bodyAt, bodySize, rate, channels);
+  }
+  return OpenAs<WavDecoder>(bytes, size, rate, channels);
+}
+
 }  // namespace
 
 SoundFormat DetectSoundFormat(const uint8_t* bytes, size_t size) {
@@ -555,7 +578,7 @@
   SoundFormat kind = DetectSoundFormat(bytes, size);
   if (format) *format = kind;
   switch (kind) {
-    case SoundFormat::Wav: return OpenAs<WavDecoder>(bytes, size, rate, channels);
+    case SoundFormat::Wav: return OpenWav(bytes, size, rate, channels);
     case SoundFormat::Vorbis: return OpenAs<VorbisDecoder>(bytes, size, rate, channels);
     case SoundFormat::Mp3: return OpenAs<Mp3Decoder>(bytes, size, rate, channels);
     case SoundFormat::Unknown: break;
